The capella import dialog test can save only one picture, the one MVD_DIALOG_SHOT names, and it always shows the first and third rows selected. Someone checking the look of the dialog cannot see it with no row selected, with every row selected, or as the import hook opens it. When MVD_DIALOG_SHOT_DIR names an existing directory, the tests should save one PNG there for each of these four states, with the state in the file name. A picture that cannot be written there should fail the test and name its path. MVD_DIALOG_SHOT keeps working as it does.

The test RowsAndSelectionButtons takes the dialog through several selection states, but it grabs a picture only at its end. By then the rows 2 and 0 have been selected by hand, so the QImage called shot always shows that one mixed selection. If MVD_DIALOG_SHOT names a file, the picture is saved there, and otherwise it is dropped. The states before it are checked through ChosenStaves, but nobody can look at them.

That matters because a picture shows what the checks cannot. ChosenStaves returning 0, 1 and 2 proves that Button1Click selects the rows, but not that the highlighted rows are readable or that the columns fit. The dialog opened by the hook is also a different case, because it is really shown in a modal loop, while the dialog in the first test is only grabbed and never shown. A reviewer probably wants to compare these pictures side by side.

With MVD_DIALOG_SHOT set to /tmp/a.png, the present code writes a single file with the first and third rows selected. Setting it to a directory such as /tmp/shots does not help, because the value goes straight to shot.save as a file name. That path has no image suffix, the save fails, and since the result of save is ignored the test says nothing about it.

I could give MVD_DIALOG_SHOT a second meaning when its value is a directory, or derive extra file names from the one it holds. Both would change what an existing variable does, and scripts may rely on it writing exactly one file. A separate variable, MVD_DIALOG_SHOT_DIR, leaves that behaviour alone, and the two can be set together. The final selection is then saved to both places, which is harmless.

The work splits into two small helpers. StateShotDir reads the variable and gives an empty QString when it is unset. SaveStateShot takes the dialog, a directory and a state name, and returns at once when the directory is empty. Passing the directory as an argument, instead of reading the environment inside SaveStateShot, lets a test point it at a temporary directory without altering the process environment and having to restore it afterwards.

The file name is CapImportDlg-, then the state, then .png. The prefix keeps these pictures apart from others if more dialog tests ever write to the same directory, and the fixed suffix lets QImage pick the format. With MVD_DIALOG_SHOT_DIR set to /tmp/shots, a full run writes CapImportDlg-none.png, CapImportDlg-all.png, CapImportDlg-rows.png and CapImportDlg-asked.png there. A second run overwrites them, which is what I want for pictures of the current look.

Three of the calls belong in RowsAndSelectionButtons, at the points where the state already exists. The none picture comes just before Button1Click, the all picture right after the check that follows it, and the rows picture where the present one is grabbed. Grabbing only renders the dialog and leaves the selection alone, so the checks between these points still see the same rows. The comment that says the test writes nothing without MVD_DIALOG_SHOT becomes false, so it has to describe both variables.

The asked picture is taken inside the timer callback of the hook test, after the ASSERT_NE on the dialog and before Button1 is clicked. That is the dialog as the user first meets it. The callback runs once for OK and once for cancel, and the dialog looks the same at that moment in both passes, so I save it only in the OK pass. The modal watch allows a window 10 seconds, which is far more than writing one small PNG should need.

A failed save should not be silent here. Whoever sets the variable wants the pictures, and a mistyped directory would otherwise look like a successful run with nothing to show for it. SaveStateShot therefore wraps the save in EXPECT_TRUE and puts the full path in the message. I do not create a missing directory, because that would hide the typing mistake. The failure is non-fatal, so the remaining checks of the test still run and the modal dialog still gets its clicks. I leave the ignored result for MVD_DIALOG_SHOT as it is, since its behaviour is meant to stay.

The new code needs a test that runs in every build, not only when someone sets the variable. It fills a dialog, saves the none and all states into a QTemporaryDir, and loads both files back, expecting neither QImage to be null. It then passes a subdirectory that does not exist and uses EXPECT_NONFATAL_FAILURE to require a failure that mentions CapImportDlg-none.png, and checks that the directory has not been created. I do not compare the two pictures with each other, because how a selected row is drawn depends on the style.

The includes have to follow. QDir, QImage and QTemporaryDir are now used by name, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE. I also include cstdlib, because std::getenv is called here and should not depend on another header bringing it in. The comment at the top of the file is the natural place to tell people about the two variables, so it gets a short sentence on them.

@@ -1,16 +1,24 @@
 // The staff choice of the capella import: its rows, the two selection
-// buttons, and the hook that asks with it.
+// buttons, and the hook that asks with it. For a look at the dialog,
+// MVD_DIALOG_SHOT names a file for one picture and MVD_DIALOG_SHOT_DIR an
+// existing directory for one picture per state.
 #include "CapImportDlg.h"
 #include "CapellaImport.h"
 #include "ModalWatch.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 
 namespace mvd {
 namespace {
@@ -42,6 +50,25 @@
     return staves;
 }
 
+// The directory that MVD_DIALOG_SHOT_DIR names for the pictures of the dialog's states. Empty when
+// the variable is not set.
+QString StateShotDir()
+{
+    const char* dir = std::getenv("MVD_DIALOG_SHOT_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves the dialog as it looks now to CapImportDlg-<state>.png in dir, over an older picture of
+// that name. An empty dir saves nothing. The directory is not created: a picture that cannot be
+// written fails the running test with its path.
+void SaveStateShot(TcapImportDlg& dialog, const QString& dir, const QString& state)
+{
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("CapImportDlg-%1.png").arg(state));
+    EXPECT_TRUE(dialog.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(CapImportDlgTest, RowsAndSelectionButtons)
 {
     App();
@@ -59,8 +86,10 @@
     // ChosenStaves is empty until rows are selected. Button1Click selects every row and
     // Button2Click clears them all again.
     EXPECT_TRUE(dialog.ChosenStaves().empty());
+    SaveStateShot(dialog, StateShotDir(), QStringLiteral("none"));
     dialog.Button1Click();
     EXPECT_EQ(dialog.ChosenStaves(), (std::vector<int> { 0, 1, 2 }));
+    SaveStateShot(dialog, StateShotDir(), QStringLiteral("all"));
     dialog.Button2Click();
     EXPECT_TRUE(dialog.ChosenStaves().empty());
     // Rows are selected as 2 and then 0, yet the result is {0, 2}, so ChosenStaves follows row
@@ -70,8 +99,9 @@
     EXPECT_EQ(dialog.ChosenStaves(), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Alle &Stimmen ausw\u00e4hlen"));
     EXPECT_EQ(dialog.CancelButton->text(), QStringLiteral("&Abbruch"));
-    // The picture is saved only when MVD_DIALOG_SHOT names a file. Otherwise the test writes
-    // nothing.
+    SaveStateShot(dialog, StateShotDir(), QStringLiteral("rows"));
+    // This picture is saved only when MVD_DIALOG_SHOT names a file. With neither that variable nor
+    // MVD_DIALOG_SHOT_DIR set, the test writes nothing.
     const QImage shot = dialog.grab().toImage();
     if (const char* out = std::getenv("MVD_DIALOG_SHOT"))
         shot.save(QString::fromLocal8Bit(out));
@@ -90,6 +120,10 @@
             // widget is the import dialog.
             auto* dialog = qobject_cast<TcapImportDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // The dialog as the user first meets it. It looks the same in both passes, so one
+            // picture is enough.
+            if (ok)
+                SaveStateShot(*dialog, StateShotDir(), QStringLiteral("asked"));
             dialog->Button1->click();
             (ok ? dialog->OkButton : dialog->CancelButton)->click();
         });
@@ -102,5 +136,25 @@
     CapellaStaffChoiceHook() = nullptr;
 }
 
+TEST(CapImportDlgTest, StatePicturesAreWrittenOrTheFailureNamesThem)
+{
+    App();
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir dir(temp.path());
+    TcapImportDlg dialog;
+    dialog.Fill("/tmp/lied.cap", Staves());
+    // Each state gets a file of its own, and both can be read back as pictures.
+    SaveStateShot(dialog, temp.path(), QStringLiteral("none"));
+    dialog.Button1Click();
+    SaveStateShot(dialog, temp.path(), QStringLiteral("all"));
+    for (const char* name : { "CapImportDlg-none.png", "CapImportDlg-all.png" })
+        EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(name))).isNull()) << name;
+    // A directory that does not exist is reported with the picture's path and is not created.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(SaveStateShot(dialog, missing, QStringLiteral("none")), "CapImportDlg-none.png");
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 } // namespace
 } // namespace mvd
